On the headless screen, most refreshes of a still show are plain waits, yet each one compares the whole picture on show with the previous frame. With large frames and long runs that is wasted work wherever the picture cannot have changed, so such waits should cost no comparison.

The repeat mark also ignores the screen a frame came from. After a change of mode, a new screen's first frame can be marked as repeated although its size or format differs. The first frame of every newly opened screen should count as new, even when its bytes match.

Every refresh of the headless screen goes through CaptureFrame, whether it comes from DriverPresentScreen or directly from DriverWaitForRefresh. CaptureFrame stamps the index, time, format and size into state.Flipped, then sets Repeated from `frame.Bytes == shown`, where shown is the front buffer. It copies the buffer only when the two differ. The copy is therefore already avoided for a still picture, but the comparison is not, and equal buffers are its worst case because it has to read them to the end.

The cost is significant because a wait is the call for a refresh where the frame on show stays. For a screen of 3840 by 2160 at 32 bits without padding, a buffer holds 33,177,600 bytes. One wait on an unchanged picture reads that many bytes from the front buffer and as many again from the kept frame, only to set a flag whose value is already known. At the default of 16 ms per flip, a run of 600,000 ms has 37,500 refreshes.

The second problem is what the comparison leaves out. It looks at the bytes and at nothing else, while Width, Height, Pitch and Format are overwritten just before it. Take a black frame at 640 by 480 in 32 bits, with a pitch of 2560 and 1,228,800 bytes. Then reopen the screen at 1280 by 480 in 16 bits, which gives the same pitch and the same byte count, and flip another black frame. Today the second frame is marked Repeated although it is twice as wide. According to the comment on CaptureFrame, the capture does not convert a repeated frame, so it would probably go on with a picture of the old width.

Both problems come down to one missing fact: CaptureFrame does not know whether state.Flipped already holds this screen's current picture. The two callers know half of it. A present rotates the buffers, so another one may be on show, while a wait moves nothing. I want to pass that knowledge in as an argument. DriverPresentScreen currently calls DriverWaitForRefresh, which hides the difference, so both should call a shared local function that captures the frame and advances the clock in the same order as now.

The other half is whether the kept bytes belong to the screen that is open. HeadlessState has no field for that, and adding one would mean changing a header that other files share. A static variable in this file would probably survive HeadlessReset, so one run could affect the next. Instead, DriverOpenScreen can clear Flipped.Bytes. An empty vector then means that this screen has had no refresh yet, and the marker lives in the state that already belongs to the run. Clearing also keeps the vector's capacity, so the frame is still filled in place.

That one step also settles the wrong repeat mark. In the example, the kept bytes are empty when the 16-bit screen has its first flip, so they differ from the 1,228,800 bytes on show, the buffer is copied and Repeated is false. I considered comparing width, height, pitch and the colour masks in CaptureFrame instead. That would fix the mark, but it would not tell a wait whether the new screen's front buffer has ever been captured, so I would still need a marker.

There is a visible consequence: reopening a screen in the same mode with the same content now gives a first frame that is not Repeated, where today it is. I accept that. A true mark still guarantees the same bytes as the frame before, and a false one only makes a consumer process a picture again. Treating the first frame of any new screen alike is also easier to rely on than a rule that depends on which modes happen to share a byte count.

The case that could go wrong is a screen without back buffers. DriverLockScreen hands out Buffers.back(), and with a single buffer that is also Buffers.front(), so the program draws directly into the picture on show. A wait after such drawing can show something new. The shortcut therefore has to require more than one buffer, and a single-buffer screen keeps the full comparison. This deserves a comment at the lock, because nothing there hints that the capture depends on it.

With a back buffer, drawing reaches the last buffer and leaves the front alone until the next rotation, so the shortcut is sound for everything that goes through the driver's calls. The remaining assumption is that no other headless file writes into Screen.Buffers directly, for example when surfaces are lost. That is probably so, but it has to be checked. Presents keep the comparison in every case, since a flip may well bring up a buffer with identical content, and Repeated should still say so.

Tests should pin down the flags and the bytes, not the speed. A present followed by two waits should give two repeated frames whose Bytes match the presented one, with Index and ElapsedMs still advancing. On a screen with no back buffer, drawing a different picture and then waiting must give a frame that is not repeated and carries the new bytes. The two black screens from the example should give a first frame on the second screen with Repeated false and Width 1280, and a wait after it should be repeated.

@@ -11,9 +11,35 @@
   return config.FlipMs * UnitsPerMs();
 }
 
+// What brings a refresh about, and with it what is known of the picture that it shows.
+enum class RefreshKind {
+  Flip,  // another buffer may have come on show: its bytes have to be compared
+  Wait,  // the buffer on show stays, and changes only if it is drawn while on show
+};
+
+// Whether the latest flip is certain to hold the picture on show, without comparing the bytes:
+// at a wait, on a screen with a back buffer (a lone buffer is drawn while it is on show), once
+// this screen has had a refresh (DriverOpenScreen leaves the latest flip without bytes).
+bool PictureStands(const HeadlessState& state, RefreshKind kind) {
+  bool drawnBehind = state.Screen.Buffers.size() > 1;
+  bool captured = !state.Flipped.Bytes.empty();
+  return kind == RefreshKind::Wait && drawnBehind && captured;
+}
+
+// Brings the latest flip's bytes up to the buffer on show; returns whether they were so already.
+bool TakePicture(HeadlessState& state, RefreshKind kind) {
+  if (PictureStands(state, kind)) return true;
+  const std::vector<std::uint8_t>& shown = state.Screen.Buffers.front();
+  std::vector<std::uint8_t>& kept = state.Flipped.Bytes;
+  if (kept == shown) return true;
+  kept.assign(shown.begin(), shown.end());
+  return false;
+}
+
 // The frame is filled in place, so that a long run does not allocate one per flip; most flips
 // of a show repeat the one before, which is then neither copied nor, by the capture, converted.
-void CaptureFrame() {
+// The first frame of a newly opened screen is never a repeat.
+void CaptureFrame(RefreshKind kind) {
   HeadlessState& state = Headless();
   HeadlessFrame& frame = state.Flipped;
   const HeadlessScreen& screen = state.Screen;
@@ -21,12 +47,16 @@
   frame.ElapsedMs = ElapsedMs();
   frame.Format = screen.Format;
   frame.Width = screen.Width, frame.Height = screen.Height, frame.Pitch = screen.Pitch;
-  const std::vector<std::uint8_t>& shown = screen.Buffers.front();
-  frame.Repeated = frame.Bytes == shown;
+  frame.Repeated = TakePicture(state, kind);
   frame.Held = TakeFrameHold() != 0;
-  if (!frame.Repeated) frame.Bytes.assign(shown.begin(), shown.end());
   if (state.Config.KeepFrames) state.Frames.push_back(frame);
   if (state.Config.OnFlip) state.Config.OnFlip(frame);
+}
+
+// A refresh is a frame of the capture and of the clock, whether or not a flip came with it.
+void Refresh(RefreshKind kind) {
+  CaptureFrame(kind);
+  AdvanceTime(FrameUnits());
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
   screen.Format = format;
   std::vector<std::uint8_t> fresh(std::size_t(screen.Pitch) * std::size_t(height), config.FreshSurfaceByte);
   screen.Buffers.assign(std::size_t(1 + backBuffers), fresh);
+  // The latest flip was another screen's, perhaps of another size or format: its bytes say
+  // nothing about this one, whose first frame is thus a new picture.
+  Headless().Flipped.Bytes.clear();
   return true;
 }
 
@@ -71,6 +104,8 @@
 void* DriverAllocateFrame(std::size_t) { return nullptr; }
 bool DriverFreeFrame(void*) { return false; }
 
+// Without a back buffer the last buffer is also the one on show, so that what is drawn here
+// shows at the next refresh, be it a flip or a wait (see PictureStands).
 bool DriverLockScreen(void*& pixels, int& pitch) {
   HeadlessScreen& screen = Headless().Screen;
   pixels = screen.Buffers.back().data();
@@ -83,14 +118,10 @@
 void DriverPresentScreen() {
   auto& buffers = Headless().Screen.Buffers;
   std::rotate(buffers.begin(), buffers.end() - 1, buffers.end());  // the drawn buffer goes on show
-  DriverWaitForRefresh();
+  Refresh(RefreshKind::Flip);
 }
 
-// A refresh is a frame of the capture and of the clock, whether or not a flip came with it.
-void DriverWaitForRefresh() {
-  CaptureFrame();
-  AdvanceTime(FrameUnits());
-}
+void DriverWaitForRefresh() { Refresh(RefreshKind::Wait); }
 
 bool DriverRestoreScreen() { return true; }
 void DriverShowCursor(bool) {}
